The download refusal test notices a saved file only if it still lies under the test's private home at the end. A download that puts a file in another folder, or makes one that is removed again, goes unnoticed. The test should fail then too, naming the file.

The final check compares `FilesUnder(private_home.home)` with the listing in `before`. That comparison sees one folder at one moment, after `RunFor(1.0)`. The fixture already follows every download the session starts, but it only counts when each one starts and finishes, so `downloads_ended == downloads_started` holds equally for a download that was refused and for one that wrote its file somewhere else.

WebKit itself says when a download gets a file: `WebKitDownload` emits "created-destination" with the destination once the file has been made. I connect to it next to the existing "finished" handler, in the same style, and collect the destinations in a set on the fixture. The alternative is to list more folders before and after, but the system's temporary folder or the working directory can change for reasons unrelated to the page, and a listing still misses a file that is deleted before it is taken. I keep the home comparison, because it also catches a file that reaches the home by some way other than a download.

Suppose the clicked link's download were written to `/tmp/linked.bin`. Today the home is unchanged, so the comparison passes. With the new check, `files_created` holds `/tmp/linked.bin`, it differs from the empty set, and the failure prints that path. If the download is cancelled before it has a destination, the signal is not emitted, the set stays empty and both checks pass.

The expectation belongs after the wait for the downloads to end and the extra second of main loop, so that a late signal is still counted. It depends on the main window's browser cancelling before a destination is created, which is the behaviour it promises: no page saves a file. The set keeps strings instead of a count, because the path is the first thing needed when the check fails.

@@ -70,6 +70,11 @@
       ++static_cast<DownloadRefusalTest*>(self)->downloads_ended;
     };
     g_signal_connect(download, "finished", G_CALLBACK(ended), self);
+    // WebKit tells of the file it has made for a download, whatever its folder.
+    auto created = +[](WebKitDownload*, const gchar* destination, gpointer self) {
+      static_cast<DownloadRefusalTest*>(self)->files_created.insert(destination);
+    };
+    g_signal_connect(download, "created-destination", G_CALLBACK(created), self);
   }
 
   bool Shows(const std::string& path) {
@@ -80,6 +85,8 @@
   WebKitNetworkSession* session = nullptr;
   int downloads_started = 0;
   int downloads_ended = 0;
+  // Where downloads made files, those removed again included.
+  std::set<std::string> files_created;
 };
 
 TEST_F(DownloadRefusalTest, NoPageSavesAFile) {
@@ -111,6 +118,8 @@
   RunFor(1.0);
 
   EXPECT_EQ(FilesUnder(private_home.home), before);
+  // Nor did a download make a file outside the home, or one that is gone by now.
+  EXPECT_EQ(files_created, std::set<std::string>{});
   // The page is still there, filled, and the next one loads.
   EXPECT_TRUE(Shows("/botw/submit"));
   EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "My Shop");
